The recursive concave tiling tests repeat the same facts in several places. The centroids of the seed tile and its first two neighbours are written out in one test and again as fill positions in another. Each centroid takes two separate checks, and the tiles' grey is spelt as three literal 230s in the setup and in every colour check, although the tile's own header already gives that level. Please state each of these facts once and make the tests shorter to read. Every position, colour and count checked today must still be checked, with the same expected values.

The growth test and the neighbour test share data without saying so. The neighbour test expects centroids (427, 287), (412, 272) and (442, 262) for the seed tile and for its images over edges 0 and 1. The growth test then reads the pixels at exactly those three positions and only a comment connects them to the seed and its first two neighbours. If the seed ever moves, someone has to find both sets of numbers and keep them equal by hand.

The colours have the same problem. The fixture maps tile_grey from three literal 230s, and four EXPECT_EQ checks plus the pixel-counting loop spell out rgb(230, 230, 230) again. concave_tile.h already declares tile_grey_level as 230, so the fixture and the expectations can both take the level from there. I define the expected grey once as a constexpr value built with rgb, which is constexpr in capture.h. I do the same for the white background, so that the two colours the checks compare stand side by side.

Using tile_grey_level deserves a second look, because an expectation derived from the program's own constant can weaken a test. Here it does not. The fixture assigns tile_grey itself, so the present literals only verify that the drawn colour is the one that the fixture chose. They say nothing about the header's level. With the header constant on both sides, the tests still verify that relation, and they also use the level that the concave tiling declares.

For the centroids, the obstacle is that pixel_point has no operator==, which is why each centroid is checked through two EXPECT_EQ lines, one for x and one for y. I could add a comparison operator for pixel_point in this file, but an operator for a drawkit type belongs beside that type, and GoogleTest would still print the struct as raw bytes on a failure. The file already solves the same problem for whole tiles: current_tile returns a std::array that compares and prints by itself. A current_centroid that returns a two-element array follows that pattern, and the three named centroids become constants of the same array type.

Consider a tile_centroid that wrongly returns (427, 288) for the seed. Under the present lines the x check passes and the y check fails, reporting 288 against 287 with no mention of the column. With the array comparison, a single check fails and reports both coordinates, 427 and 288 against 427 and 287. When the result is correct, both forms accept exactly the same pair. The only difference is that two wrong coordinates give one failure instead of two, and that one failure carries more information.

The fill checks in the growth test then become a loop over the three named centroids. A loop has a known cost in GoogleTest: every iteration reports the same source line, so a bare failure would not say which tile is unfilled. I therefore append the coordinates to the message. If the pixel at (412, 272) were still white, the present line would report 0xFFFFFF against 0xE6E6E6 in decimal on its own line. The loop reports the same two values and adds "at (412, 272)". EXPECT_EQ does not stop the test, so the remaining positions are still checked after a failure, as they are today.

Both growth tests also start with the same pair of calls, set_tile followed by grow_tile with allowed_centroids. I put this pair into a small static helper in the fixture, because grow_tile shows what it draws and needs the surface that SetUp opens. Keeping the helper in Concave stops the plain neighbour test from calling it by accident. Its parameters have the same const int[4] form as those of set_tile, so both the local arrays and the constexpr seed arrays pass unchanged.

I leave the set_neighbour calls and the quad_corners expectations written out. Each one has its own edge number and its own eight coordinates, so a table would save little and would hide which edge produces which tile. The comment about edge 3 explains one particular case and stays beside it. I also keep the counting loop in place, since only one test counts pixels, and its bounds of 247 * 600 / 2 and 247 * 600 remain as they are.

No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that the expectations are equivalent: three centroids, four neighbour-test calls in the same order, one grey and one white pixel around the isolated tile, the two bounds on the grey count and three filled positions. The new constants are constexpr and sit in the anonymous namespace, so they need no surface before SetUp runs and cannot clash with another test file. The program's own code is not involved.

@@ -17,6 +17,23 @@
     return {tile_x[0], tile_y[0], tile_x[1], tile_y[1], tile_x[2], tile_y[2], tile_x[3], tile_y[3]};
 }
 
+using point_xy = std::array<int, 2>;  // x, y
+
+point_xy current_centroid()
+{
+    const pixel_point centroid = tile_centroid();
+    return {centroid.x, centroid.y};
+}
+
+// Centroids of the seed tile and of its images over edges 0 and 1.
+constexpr point_xy seed_centroid = {427, 287};
+constexpr point_xy edge_0_centroid = {412, 272};
+constexpr point_xy edge_1_centroid = {442, 262};
+
+// The tiles' grey and the window's white, as rgb_at reads them.
+constexpr uint32_t grey_rgb = rgb(tile_grey_level, tile_grey_level, tile_grey_level);
+constexpr uint32_t white_rgb = rgb(255, 255, 255);
+
 // grow_tile shows every tile, so it needs a (dummy) video surface.
 class Concave : public testing::Test {
 protected:
@@ -26,27 +43,31 @@
         start_program("recursive_concave_tiling_test");
         white = SDL_MapRGB(screen->format, 255, 255, 255);
         black = SDL_MapRGB(screen->format, 0, 0, 0);
-        tile_grey = SDL_MapRGB(screen->format, 230, 230, 230);
+        tile_grey = SDL_MapRGB(screen->format, tile_grey_level, tile_grey_level, tile_grey_level);
         SDL_FillRect(screen, nullptr, white);
     }
     void TearDown() override { SDL_Quit(); }
+
+    // Grows the tiling from the given tile inside the program's rectangle.
+    static void grow_from(const int x[4], const int y[4])
+    {
+        set_tile(x, y);
+        grow_tile(allowed_centroids);
+    }
 };
 
 TEST(ConcaveNeighbours, SeedNeighboursKeepTheirOrientation)
 {
     set_tile(seed_x, seed_y);
-    EXPECT_EQ(tile_centroid().x, 427);
-    EXPECT_EQ(tile_centroid().y, 287);
+    EXPECT_EQ(current_centroid(), seed_centroid);
 
     set_neighbour(seed_x, seed_y, 0);
     EXPECT_EQ(current_tile(), (quad_corners{440, 260, 400, 300, 410, 270, 400, 260}));
-    EXPECT_EQ(tile_centroid().x, 412);
-    EXPECT_EQ(tile_centroid().y, 272);
+    EXPECT_EQ(current_centroid(), edge_0_centroid);
 
     set_neighbour(seed_x, seed_y, 1);
     EXPECT_EQ(current_tile(), (quad_corners{430, 290, 440, 260, 430, 250, 470, 250}));
-    EXPECT_EQ(tile_centroid().x, 442);
-    EXPECT_EQ(tile_centroid().y, 262);
+    EXPECT_EQ(current_centroid(), edge_1_centroid);
 
     // Edge 3 runs from vertex 3 back to vertex 0: its image starts at P0.
     set_neighbour(seed_x, seed_y, 3);
@@ -58,28 +79,25 @@
     // A tile whose neighbours all have centroids left of column 151.
     const int x[4] = {20, 40, 40, 20};
     const int y[4] = {280, 280, 300, 300};
-    set_tile(x, y);
-    grow_tile(allowed_centroids);
-    EXPECT_EQ(rgb_at(30, 290), rgb(230, 230, 230));
-    EXPECT_EQ(rgb_at(50, 290), rgb(255, 255, 255));
+    grow_from(x, y);
+    EXPECT_EQ(rgb_at(30, 290), grey_rgb);
+    EXPECT_EQ(rgb_at(50, 290), white_rgb);
 }
 
 TEST_F(Concave, GrowthFillsTheRectangleWith247Tiles)
 {
-    set_tile(seed_x, seed_y);
-    grow_tile(allowed_centroids);
+    grow_from(seed_x, seed_y);
 
     int grey = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            grey += rgb_at(x, y) == rgb(230, 230, 230);
+            grey += rgb_at(x, y) == grey_rgb;
     // 247 tiles of 600 square pixels, less their outlines.
     EXPECT_GT(grey, 247 * 600 / 2);
     EXPECT_LT(grey, 247 * 600);
     // The seed and its first two neighbours are filled.
-    EXPECT_EQ(rgb_at(427, 287), rgb(230, 230, 230));
-    EXPECT_EQ(rgb_at(412, 272), rgb(230, 230, 230));
-    EXPECT_EQ(rgb_at(442, 262), rgb(230, 230, 230));
+    for (const point_xy& p : {seed_centroid, edge_0_centroid, edge_1_centroid})
+        EXPECT_EQ(rgb_at(p[0], p[1]), grey_rgb) << "at (" << p[0] << ", " << p[1] << ")";
 }
 
 }  // namespace
